The Layer page benchmark gives one figure for clicks on Visible, but its clicks alternately hide and show the 200,000 lines of layer 3. The reported time, paints and entity walks are therefore means over two different changes. A slow way can hide behind a fast one, and an odd number of clicks leans the mean towards hiding. Please also report hiding and showing separately, each with its own time, paints and entity walks per change, so that each way can be held against the one-redraw limit. Keep the present mixed benchmark and its name.

BM_LayerVisibleClick presses CLayerPage::kVisible once per iteration and lets the views paint. Its own comment says that each click hides or shows the 200,000 lines of layer 3, so the loop alternates between two changes. The time per iteration and the counters from CountPerChange are means over both. The opening comment of the benchmarks sets a limit for each change, at most one full redraw of the views, and a mean over two kinds of change cannot show that each kind keeps to it.

The two ways need not cost the same. Hiding leaves fewer lines to draw and showing brings them back, and the program may well choose a different repaint for each. Suppose a hiding click takes 40 ms and a showing click 100 ms. Four iterations then report 70 ms, a cost that neither click has. Three iterations start from the visible layer and go hide, show, hide, which gives 60 ms. The same code thus gives different figures depending on the iteration count that the library picks. With the ways measured apart, hiding gives 40 ms and showing gives 100 ms, whatever the count.

The counters have the same weakness. If hiding cost two paints and showing four, paints_per_change would read 3 over an even number of clicks, and nothing would point at showing as the dearer way. Entity walks are averaged in the same manner, and they matter most here, because they tell a single redraw from repeated passes over the drawing.

One option is to keep the single loop and add counters named after each way. I decide against it: the time column would stay mixed, and a loop of one iteration would have no showing click to report. The library's CSV output also expects later benchmarks to bring no counter names that the first one lacked, as far as I know, so new names could upset it. A benchmark with a hide and a show variant reports under the counter names already in use, and its rows compare directly with the others.

The new BM_LayerOneWayClick takes the wanted way as an argument and is registered twice with BENCHMARK_CAPTURE. Before the measured click it compares the layer's visibility with the state that click has to start from. If they differ, it makes one click to put the layer back and paints the result. The clock starts only after that, and SetIterationTime records the measured click together with its paint. I prefer manual time to PauseTiming and ResumeTiming because the sheet-opening benchmark probably already works that way, and because pausing adds overhead of its own.

The preparing click must stay out of the counters as well. CountPerChange subtracts a starting count from the current one, so I add the paints and walks of the preparing click to that starting count. With two paints for each click and three hiding iterations, the preparing clicks cause four paints and the measured ones six. The starting count moves up by four, and paints_per_change comes out as 2. Without the correction it would read 10 / 3.

The first hiding iteration finds the layer visible and needs no preparation, while the first showing iteration has to hide it first. Each variant ends as the mixed benchmark does, by making the layer visible again, so the benchmarks after it find the whole drawing. The mixed benchmark keeps its name, its loop and its counters. Opening the page with only layer 3 selected moves into a function that both benchmarks use, with its steps in the same order, and so does the visibility test. One thing to know when reading the output is that the CPU column still covers the whole loop, preparing clicks included, so the comment says that the Time column is the one to read.

There is no natural unit test for this. A run should list a hide row and a show row beside the mixed one, each with paints_per_change, entity_walks_per_change and views. Over an even number of clicks, the mixed paints and walks should lie midway between those of the two rows, provided each way costs the same on every click. Without a window system both variants must skip with the same message as the mixed benchmark.

@@ -1,7 +1,8 @@
 // The options pages on a drawing of 400,000 lines shown in two views, half
 // of them on layer 3: OK after a change of the display grid's size, a click
 // on Visible of the Layer page (hiding, then showing the 200,000 lines of
-// layer 3), OK after a change of the background colour; each must cost at
+// layer 3, and each way on its own), OK after a change of the background
+// colour; each must cost at
 // most one full redraw of the views (Regenerate All, measured alongside),
 // never an erase and a draw of every entity. The counters give the paints
 // each change cost. Also the sheet opening on its Layer page, which must
@@ -155,27 +156,64 @@
 }
 BENCHMARK(BM_GridSizeOk)->Unit(benchmark::kMillisecond);
 
-// Each click hides or shows layer 3's 200,000 lines.
-void BM_LayerVisibleClick(benchmark::State& state) {
-  ShownDrawing& shown = Shown();
-  if (!shown.windows) return state.SkipWithError("no window system");
-  ActiveScope active(shown);
+// The Layer page with layer 3 alone selected in its list.
+std::unique_ptr<CLayerPage> OpenPageOnHalfLayer() {
   auto page = OpenPage<CLayerPage>();
   for (int selected : page->GetSelectedItems(CLayerPage::kList)) page->SetItemSelected(CLayerPage::kList, selected, false);
   page->SetItemSelected(CLayerPage::kList, kHalfLayer, true);
   benchdrawing::RunApp().m_messageLoop.SendMessage(
       page->Handle(), platform::kWmCommand,
       platform::MakeCommandWParam(static_cast<std::uint16_t>(CLayerPage::kList), platform::kLbnSelChange), 0);
+  return page;
+}
+
+bool HalfLayerVisible(ShownDrawing& shown) { return (shown.doc.GetLayerStatus(kHalfLayer) & kLayerVisible) != 0; }
+
+// Each click hides or shows layer 3's 200,000 lines.
+void BM_LayerVisibleClick(benchmark::State& state) {
+  ShownDrawing& shown = Shown();
+  if (!shown.windows) return state.SkipWithError("no window system");
+  ActiveScope active(shown);
+  auto page = OpenPageOnHalfLayer();
   const std::int32_t paints = shown.Paints(), walks = shown.EntityWalks();
   for (auto _ : state) {
     page->ClickButton(CLayerPage::kVisible);
     shown.PaintPending();
   }
   CountPerChange(state, shown, paints, walks);
-  if (!(shown.doc.GetLayerStatus(kHalfLayer) & kLayerVisible)) page->ClickButton(CLayerPage::kVisible);
+  if (!HalfLayerVisible(shown)) page->ClickButton(CLayerPage::kVisible);
   shown.PaintPending();
 }
 BENCHMARK(BM_LayerVisibleClick)->Unit(benchmark::kMillisecond);
+
+// The clicks of one way only. The click that puts the layer back before
+// each is neither in the Time column nor in the counters (the CPU column
+// still holds it).
+void BM_LayerOneWayClick(benchmark::State& state, bool hide) {
+  ShownDrawing& shown = Shown();
+  if (!shown.windows) return state.SkipWithError("no window system");
+  ActiveScope active(shown);
+  auto page = OpenPageOnHalfLayer();
+  std::int32_t paints = shown.Paints(), walks = shown.EntityWalks();
+  for (auto _ : state) {
+    if (HalfLayerVisible(shown) != hide) {
+      const std::int32_t paintsBefore = shown.Paints(), walksBefore = shown.EntityWalks();
+      page->ClickButton(CLayerPage::kVisible);
+      shown.PaintPending();
+      paints += shown.Paints() - paintsBefore;
+      walks += shown.EntityWalks() - walksBefore;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    page->ClickButton(CLayerPage::kVisible);
+    shown.PaintPending();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  CountPerChange(state, shown, paints, walks);
+  if (!HalfLayerVisible(shown)) page->ClickButton(CLayerPage::kVisible);
+  shown.PaintPending();
+}
+BENCHMARK_CAPTURE(BM_LayerOneWayClick, hide, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerOneWayClick, show, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BackgroundColourOk(benchmark::State& state) {
   ShownDrawing& shown = Shown();
